The shadow volume fuzz target is meant to prove that a successful scan hands back a terminated name, but that check passes even when the scan copies the name and never writes a terminator. Make the run stop when a scan leaves a copied name unterminated, whatever the name's length. Scans that behave correctly must keep passing, and the existing checks on failed scans must stay.

On success, Scans calls Terminated on the output buffers, and Terminated only asks whether a zero byte occurs anywhere in the buffer. Those buffers come from Marked, which fills them with 'M' and then stores '\0' in the last byte. The zero that Terminated finds can therefore be the marker's own. The check can fail only if the scan overwrites that last byte with something else, so a copy that simply forgets its terminator goes unnoticed.

Take a reply whose volume name is VOL1, with KMX_VOLUME_NAME_SIZE at 16. If a scan copied the four bytes and stopped, the buffer would hold VOL1, eleven 'M' bytes and the marker's zero at index 15. Today Terminated accepts that, although a caller would read a 15-character name. The obvious fix is to fill the buffer with 'M' and leave out the zero. I avoid it because a scan may be entitled to read the name already in the buffer: the header says that RemoveVolume accepts a reply name as long as the caller's own, which the buffer already holds. I have not confirmed whether the shadow scans do the same, but an unterminated input could make the target trap on correct code.

Instead I keep the marker terminated and run every scan twice on the same reply, with the marker's zero in a different place each time: at the last byte in the first run and one byte earlier in the second. A text that the scan terminates itself reads the same in both buffers. With the faulty VOL1 copy, the first buffer reads as 15 characters and the second as 14, so the comparison stops the run. A 15-byte name copied without a terminator overwrites the earlier zero in the second run, which leaves 'M' in the last byte and no zero at all, so the existing Terminated check catches it.

The comparison must also accept an output that neither run wrote. Scans passes a null shadow name in one of its two variants, so shadowName then still holds its marker even when rc is 0. A scan may also leave the shadow name alone when the reply has none; I have not checked that, so the target should not forbid it. Because the two markers differ in length, "untouched" is tested against each run's own marker. Failed scans need no special handling: the existing checks already require their buffers to equal the marker, so they pass as untouched. A real name made only of 'M' bytes is no problem either, because a terminated copy of it reads alike in both runs.

Scans therefore returns its output buffers in call order, and the entry point compares them pair by pair. Each input costs twice as many scan calls, which is acceptable for scans this small. To confirm the new check, it is enough to drop the terminator locally in a scan's copy: a short name and a 15-byte name should both trap, while a correct scan passes.

@@ -25,27 +25,40 @@
   Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
 }
 
-// A buffer filled with a marker text, to see whether a failed scan wrote it.
-std::vector<char> Marked(size_t size) {
+// A buffer filled with a marker text, to see what a scan wrote to it. `spare` filler bytes
+// follow the marker's terminator.
+std::vector<char> Marked(size_t size, size_t spare) {
   std::vector<char> buffer(size, 'M');
-  buffer[size - 1] = '\0';
+  buffer[size - 1 - spare] = '\0';
   return buffer;
 }
 
-void Scans(const std::string& reply) {
+// Compares one output of two runs on the same reply, marked with spare 0 and spare 1. A text
+// the scan terminated reads the same in both; without its own terminator it runs on to the
+// marker's, which lies in a different place. An output that neither run wrote is accepted.
+void SameText(const std::vector<char>& first, const std::vector<char>& second) {
+  const bool untouched =
+      first == Marked(first.size(), 0) && second == Marked(second.size(), 1);
+  Check(untouched || std::strcmp(first.data(), second.data()) == 0);
+}
+
+// Runs every scan on the reply and returns the output buffers in call order.
+std::vector<std::vector<char>> Scans(const std::string& reply, size_t spare) {
+  std::vector<std::vector<char>> outputs;
   using Scan = unsigned int (*)(char*, int, char*);
   for (Scan scan : {ScanCreateShadowVolumeReply, ScanRemoveShadowVolumeConfReply}) {
     Text text(reply);
-    std::vector<char> name = Marked(KMX_VOLUME_NAME_SIZE);
+    std::vector<char> name = Marked(KMX_VOLUME_NAME_SIZE, spare);
     if (scan(text.data(), text.length(), name.data()) == 0)
       Terminated(name);
     else
-      Check(name == Marked(KMX_VOLUME_NAME_SIZE));
+      Check(name == Marked(KMX_VOLUME_NAME_SIZE, spare));
+    outputs.push_back(name);
   }
   for (bool withShadow : {false, true}) {
     Text text(reply);
-    std::vector<char> name = Marked(KMX_VOLUME_NAME_SIZE);
-    std::vector<char> shadowName = Marked(KMX_SHADOW_VOLUME_NAME_SIZE);
+    std::vector<char> name = Marked(KMX_VOLUME_NAME_SIZE, spare);
+    std::vector<char> shadowName = Marked(KMX_SHADOW_VOLUME_NAME_SIZE, spare);
     unsigned int rc = ScanRemoveShadowVolumeReply(text.data(), text.length(), name.data(),
                                                   withShadow ? shadowName.data() : nullptr);
     if (rc == 0) {
@@ -53,10 +66,13 @@
       Terminated(shadowName);
     } else {
       Check(rc == 22);
-      Check(name == Marked(KMX_VOLUME_NAME_SIZE));
-      Check(shadowName == Marked(KMX_SHADOW_VOLUME_NAME_SIZE));
+      Check(name == Marked(KMX_VOLUME_NAME_SIZE, spare));
+      Check(shadowName == Marked(KMX_SHADOW_VOLUME_NAME_SIZE, spare));
     }
+    outputs.push_back(name);
+    outputs.push_back(shadowName);
   }
+  return outputs;
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
     reply = std::string("<kmxConsoleReply><shadow><") + verb + ">" + reply + "</" + verb +
             "></shadow></kmxConsoleReply>";
   }
-  Scans(reply);
+  const std::vector<std::vector<char>> first = Scans(reply, 0);
+  const std::vector<std::vector<char>> second = Scans(reply, 1);
+  for (size_t i = 0; i < first.size(); ++i) SameText(first[i], second[i]);
   return 0;
 }
